The outlines JSON marks a copy only as on the plate or not. After a stopped run, a copy the run did not reach therefore looks the same as a placed one that ended beyond the plate. Copies whose part has no loops are left out without a trace.

Please let the JSON show for each exported copy whether it was placed, and for a placed copy off the plate how far it reaches past each edge. Also give the numbers of copies on the plate, off it and unplaced, covering unexported copies too. Existing keys and the statistics must stay as they are.

LayoutOutlinesJson writes a single verdict per copy, the `on_plate` boolean taken from `copy.onPlate`. PlacedCopy also carries `placed`, and ComputeLayoutStatistics fills it from `nestPass` when it is called after a nesting run. That second flag never reaches the JSON, so `"on_plate":false` covers two different situations. Either the engine placed the copy and its box is not within the plate, or the run was stopped before it got to the copy.

The command line tool makes this ambiguity real. When its stop flag is set it calls LayUnplacedBeyondPlate, then computes the statistics and passes `stats.copies` to LayoutOutlinesJson. An unreached copy therefore sits to the right of the plate in the exported bounds, just where a copy that fits nowhere would also be found. Position does not separate the two cases, and only the stored flag does.

There is a second gap in the same output. A copy for which `loopsOf` returns null is skipped by the `continue` before anything is written. That is right for the outlines, but a reader who counts the `parts` entries gets a smaller number than the layout holds, and nothing in the JSON says so. Totals taken over the whole `copies` vector close that gap without inventing empty outline records.

For the per-copy part I write `placed` directly after `on_plate`, as another boolean. A single state string would also work, but it would either duplicate `on_plate` or tempt someone to drop it, and readers of the present JSON may depend on that key. Two booleans mirror the two fields of PlacedCopy, and the existing keys keep their names, values and relative order.

For a placed copy that is off the plate I also write `overhang`, an array of four distances in the order left, bottom, right, top. That is the same order as `bounds`, which lists minimum x, minimum y, maximum x and maximum y. I leave it out for unplaced copies, because their position only says where they were parked, and for copies on the plate, where there is nothing to report. So the presence of the key already means that the copy was placed and did not end on the plate.

The overhang has to agree with the on-plate test, which tolerates `kOnPlateSlack` at each edge. BeyondEdge therefore compares `value > edge + kOnPlateSlack`, the exact opposite of the `<=` comparisons for the right and top edges. For the left and bottom edges I pass the negated minimum with an edge of 0, which mirrors the `>= -kOnPlateSlack` tests. Subtracting first and comparing the difference with the slack could round differently right at the limit, and then a copy could be off the plate with four zeros. When an edge is exceeded, the reported distance is measured from the edge itself and not from the edge plus the slack.

Take a plate of 1000 by 500 and a placed copy whose box runs from (990, 20) to (1040, 120). Today its record has `"on_plate":false` and the bounds, and nothing more about its position. With the new lines it has `"on_plate":false,"placed":true`, and after the bounds comes `"overhang":[0,0,40,0]`. An unreached copy with a box from (1210, 20) to (1410, 120) also gives `"on_plate":false` today. It then gets `"placed":false` and no `overhang`, so the two records can be told apart without any guess from coordinates.

The totals need the same classification that ComputeLayoutStatistics performs now. It increments `unplaced` and `onPlate` inside its loop and derives `offPlate` by subtraction. I could count again inside the JSON function, but then two pieces of code would define the same three categories. CountCopies holds the rule once, and both functions use it. The statistics come out the same: `copy.onPlate` is only true when `copy.placed` is true, so every copy falls into exactly one branch, and 10 copies with 7 on the plate and 1 unplaced still leave 2 off it.

In the JSON the totals stand in a `counts` object just before `parts`, with the keys `on`, `off` and `unplaced`. I avoid repeating `on_plate` there because it is a boolean in the part records, and a text search for it should keep finding part records only. Passing a whole LayoutStatistics to the export would give the numbers too, but it would change a signature that the command line tool, the fuzz target and the tests call. The `copies` argument already holds everything that is needed.

One subtlety is timing. The flags are stored when the statistics are computed, while the bounds are read from the items when the JSON is written. If someone moves a part in between, `bounds` and `overhang` follow the move, but `placed`, `on_plate` and `counts` do not. A copy moved back onto the plate would then show `"on_plate":false` with four zeros. The comment above ComputeLayoutStatistics already warns about this for the on-plate flag, so I extend it to the new values and do not recompute the flags in the export.

When ComputeLayoutStatistics is called with `afterNestingRun` set to false, every copy counts as placed. The JSON then says `"placed":true` throughout and `"unplaced":0`, which matches the meaning of that argument. An empty `copies` vector gives three zeros and an empty `parts` array, and the comma handling is untouched because the new keys are written unconditionally at the top, or inside a record that has already begun.

A test should pin down a layout with one copy inside the plate, one placed copy reaching past the right edge and one copy with a `nestPass` other than 2. It should check the three totals, the `placed` values, the overhang of the second copy and the absence of that key on the other two. A second case should return null from `loopsOf` for one part and check that the totals still include its copy. A box that exceeds an edge by less than `kOnPlateSlack` is worth a case too: it must stay on the plate and carry no overhang.

@@ -9,11 +9,52 @@
 #include "nesting/nest_geometry.h"
 #include "nesting/text_output.h"
 
+namespace {
+
+// How many copies ended where; every copy falls into exactly one of the three.
+struct CopyCounts {
+  long onPlate = 0;
+  long offPlate = 0;  // placed, but beyond the plate
+  long unplaced = 0;
+};
+
+// The one rule by which the statistics and the JSON count copies.
+CopyCounts CountCopies(const std::vector<PlacedCopy>& copies) {
+  CopyCounts counts;
+  for (const PlacedCopy& copy : copies) {
+    if (!copy.placed)
+      ++counts.unplaced;
+    else if (copy.onPlate)
+      ++counts.onPlate;
+    else
+      ++counts.offPlate;
+  }
+  return counts;
+}
+
+// How far `value` lies beyond `edge`, mm; 0 within the slack that the on-plate test allows. The
+// comparison is the opposite of that test, so a copy off the plate exceeds at least one edge.
+double BeyondEdge(double value, double edge) {
+  return value > edge + kOnPlateSlack ? value - edge : 0.0;
+}
+
+// How far the item's outline box reaches past the plate as a JSON array: left, bottom, right, top
+// (the order of the bounds). The lower edges lie at 0, so their side is tested negated.
+std::string OverhangJson(const NestInsertSet& item, const PlateSettings& plate) {
+  return "[" + JsonNumber(BeyondEdge(-item.boundsMin.x, 0.0)) + "," +
+         JsonNumber(BeyondEdge(-item.boundsMin.y, 0.0)) + "," +
+         JsonNumber(BeyondEdge(item.boundsMax.x, plate.Long)) + "," +
+         JsonNumber(BeyondEdge(item.boundsMax.y, plate.Width)) + "]";
+}
+
+}  // namespace
+
 // Measures the placed parts against the plate, lines up the unplaced ones beside it and writes
 // outlines as JSON. A nestPass of 2 marks a part as placed, though the statistics consult it only
 // after a nesting run. The copies gathered here hold pointers to the layout's items, so those
-// items must outlive them. Moving parts afterwards changes the bounds the JSON reports, but not
-// the on-plate flag stored in each copy.
+// items must outlive them. Moving parts afterwards changes the bounds and the overhang the JSON
+// reports, but not the placed and on-plate flags stored in each copy, nor the counts taken from
+// those flags.
 LayoutStatistics ComputeLayoutStatistics(AutoNestLib& engine, const PartAreaFunction& areaOf,
                                          bool afterNestingRun) {
   LayoutStatistics stats;
@@ -26,13 +67,11 @@
     PlacedCopy copy;
     copy.item = item;
     copy.placed = !afterNestingRun || item->nestPass == 2;
-    if (!copy.placed) ++stats.unplaced;
     copy.onPlate = copy.placed && item->boundsMin.x >= -kOnPlateSlack &&
                    item->boundsMin.y >= -kOnPlateSlack &&
                    item->boundsMax.x <= plate.Long + kOnPlateSlack &&
                    item->boundsMax.y <= plate.Width + kOnPlateSlack;
     if (copy.onPlate) {
-      ++stats.onPlate;
       stats.usedLength = std::max(stats.usedLength, item->boundsMax.x);
       // A mirrored part has a negative scale, hence the absolute value: an area of 50 at scales -1
       // and 2 adds 100. Without an area function the net area stays 0.
@@ -40,9 +79,11 @@
     }
     stats.copies.push_back(copy);
   }
-  // Each copy is unplaced, on the plate or off it, so the rest is off: 10 copies with 7 on and 1
-  // unplaced leave 2.
-  stats.offPlate = static_cast<long>(stats.copies.size()) - stats.onPlate - stats.unplaced;
+  // Each copy is unplaced, on the plate or off it: 10 copies with 7 on and 1 unplaced leave 2 off.
+  const CopyCounts counts = CountCopies(stats.copies);
+  stats.onPlate = counts.onPlate;
+  stats.offPlate = counts.offPlate;
+  stats.unplaced = counts.unplaced;
   // A plate too small for its area to be a number leaves the figure at 0, never NaN.
   const double plateArea = plate.Long * plate.Width;
   // A fraction, not a percentage: a net area of 1.5 on a plate of 2 by 1 gives 0.75.
@@ -80,15 +121,20 @@
   return static_cast<long>(unplaced.size());
 }
 
+// The counts cover all copies, also those left out of "parts" because their part has no loops, so
+// a reader can tell that some are missing there.
 std::string LayoutOutlinesJson(const AutoNestLib& engine, const std::vector<PlacedCopy>& copies,
                                const PartLoopsFunction& loopsOf) {
   const PlateSettings& s = engine.settings;
+  const CopyCounts counts = CountCopies(copies);
   std::ostringstream out;
   out << "{\"plate\":{\"length\":" << JsonNumber(s.Long) << ",\"width\":" << JsonNumber(s.Width)
       << "},\"margin\":" << JsonNumber(s.PartToPlateSpace)
       << ",\"spacing\":" << JsonNumber(s.PartToPartSpace)
       << ",\"with_inner\":" << (s.IgnoreInnerContour ? "false" : "true")
-      << ",\"with_mark\":" << (s.IgnoreMarkContour ? "false" : "true") << ",\"parts\":[";
+      << ",\"with_mark\":" << (s.IgnoreMarkContour ? "false" : "true")
+      << ",\"counts\":{\"on\":" << counts.onPlate << ",\"off\":" << counts.offPlate
+      << ",\"unplaced\":" << counts.unplaced << "},\"parts\":[";
   bool firstCopy = true;
   for (const PlacedCopy& copy : copies) {
     const NestInsertSet& item = *copy.item;
@@ -97,10 +143,14 @@
     if (loops == nullptr) continue;
     out << (firstCopy ? "" : ",") << "\n{\"name\":" << JsonString(item.part->name)
         << ",\"on_plate\":" << (copy.onPlate ? "true" : "false")
+        << ",\"placed\":" << (copy.placed ? "true" : "false")
         << ",\"scale_x\":" << JsonNumber(item.scaleX) << ",\"scale_y\":" << JsonNumber(item.scaleY)
         << ",\"angle\":" << JsonNumber(item.angle) << ",\"bounds\":[" << JsonNumber(item.boundsMin.x)
         << "," << JsonNumber(item.boundsMin.y) << "," << JsonNumber(item.boundsMax.x) << ","
-        << JsonNumber(item.boundsMax.y) << "],\"contours\":[";
+        << JsonNumber(item.boundsMax.y) << "]";
+    // An unplaced copy only lies where it was parked, so its distance from the plate says nothing.
+    if (copy.placed && !copy.onPlate) out << ",\"overhang\":" << OverhangJson(item, s);
+    out << ",\"contours\":[";
     firstCopy = false;
     bool firstLoop = true;
     for (const ContourLoop& loop : *loops) {
